The terminal tab's tests script each readiness check to be answered at once or held, and held checks can only be released together, all with the same answer. So the moments users actually see go untested: answers coming in one at a time and out of order, during a search, for a node that has just gone offline, after a retry, during a refresh, or late from a replaced connection. Let a test answer a chosen node's held check with a chosen body, and cover these cases. The existing checks must stay.

The fake panel in `Rig` decides the fate of a readiness check when the request arrives. The handler returns `FakeAnswer::hold()` for a sid in `held`, a refusal for one in `refused`, and otherwise a plain answer from `configured`. That is enough to set up a still picture of the tab, but it says nothing about how the tab gets from one picture to the next.

The only place that completes a held check is the refresh test. It loops over `heldExchanges()`, skips closed ones, and writes `hintBody(true)` to all the others. With one held node this works. If `a` and `e` were both held, the same loop would answer both with "configured" in the same turn, so a test could not tell whether the refresh waits for the last answer or merely for the first.

The need is therefore a way to pick one held check by its node and give it one body. I add two methods to `Rig`: `heldChecks` lists the open held exchanges of a sid, and `answerHeld` waits until there is at least one, then writes the head, the body and the end to the first of them. The waiting matters because a test usually calls it right after something that triggers a request, and the exchange exists only once the request has reached the panel.

I considered queued answers or a delay on `FakeAnswer`, since the fake panel offers both. A delay would make the order of the answers depend on timers, and a queue fixes the answer but not the moment it is sent. The hold mechanism is already used here and leaves the moment to the test, so extending it is the smaller step and the more reliable one.

The handler finds the sid by cutting it out of the path, and the new lookup needs exactly the same rule. I move the path test and the sid extraction into two small functions, `isCheck` and `checkedSid`, and use them in the handler, in `askedInAll` and in `heldChecks`. The refusal text gets a `refusalBody` beside `hintBody`, because a held check must be able to end in a refusal too. For "节点维护中" it yields the same bytes as the literal that `feedMixedFleet` assigns today.

The new cases mostly start alike: some nodes held, the fleet fed, all four online nodes asked. `feedHolding` does that and waits for four requests, since `delta` is the only offline node in `kFleet`. A fixed starting point also lets a case state afterwards that nothing was asked twice.

The first case holds `a`, `b`, `e` and `g`, so the tab shows "检测中:a,b,e,g" and "离线:d". Answering `g` first must give "可连接:g" with the other three still being checked. When `a` is answered last, the group must read "可连接:a,g", because the groups keep the store's order and not the order of arrival. In between, `b` turns out to be unconfigured, and `e` is refused and stays in 检测中 with its message as the subtitle.

A node may go offline while its check is running. I use `b` for this, because `beta` sorts before `delta`, so "离线:b,d" holds whether the store re-sorts or just keeps places. The answer "not configured" then arrives while `b` is offline and must not pull it out of 离线. When the node comes back it belongs straight in 未配置 SSH, and after a wait longer than the tab's round of checks it has still been asked only once. Choosing "not configured" also keeps the case independent of where a returning node joins the online run.

The search case types "ta", which leaves `beta` and `delta`. An answer for `alpha` must not bring it into view. An answer for `beta` must move it at once. Clearing the field must then show both results together. For the hidden node there is no visible change to wait for, so I wait for its hint in the cache and then 30 ms more, the same pause the tests use elsewhere for a round of answers to pass.

Clicks need two cases. A tile whose check is running opens nothing, and the same tile opens its terminal page once the answer is in. A failed check that is retried can fail again, so the case holds the retry of `e`, clicks it a second time while it is pending, and then refuses it with a different message. The new reason must appear, the count must still be two, and a third request must be possible and succeed. I check the pending state through `isPending`, since I do not want to pin what the subtitle says during a retry.

For refresh I keep the existing test and replace its loop with `answerHeld("g", hintBody(true))`. Just before that I assert that exactly one check of `g` is held, which states directly that a running check is not sent again. A separate case holds `a` and `e` after everything was ready. Answering `e` must leave `done` false, and only the answer for `a` ends the task. Here `a` comes back as unconfigured, so the case also shows that a refresh replaces an earlier answer.

The last case is a replaced connection. `switchConnection` hands back the old client, and the test keeps it alive so that its request for `g` stays open. The panel then holds two checks of `g`. `heldExchanges` probably keeps them in order of arrival, as `webSockets` is documented to do, so the first one belongs to the old connection. Answering it with "not configured" must leave `g` in 检测中, and answering the second with "configured" must make it ready.

The risk in tests like these is a comparison made before the tab has caught up. The tab takes answers at most once per frame, so every expected change after an answer is awaited with `QTRY_COMPARE`, and every expected absence of change comes after a wait. The immediate comparisons follow only an edit of the search field, a started refresh, a click or a fed frame, which the tests already treat that way.

I leave two things out on purpose. The limit on simultaneous checks belongs to `SshHintsCache`, so testing it through the tab would duplicate that class's job. I also do not assert that a tile object survives a change of group after an answer, because what the user sees is the group, the spinner and the chevron, and those are what the cases check.

@@ -1,5 +1,6 @@
 // The terminal tab over a node store fed by a loopback panel that also answers the readiness checks:
-// groups and tiles, search, what a click does, refresh, read-only connections and the grid.
+// groups and tiles, search, what a click does, refresh, answers that come in one by one, read-only
+// connections and the grid.
 
 #include "../nodes/realtime_test_support.h"
 #include "../terminal/hints_test_support.h"
@@ -45,6 +46,16 @@
   return QByteArray(R"({"success":true,"data":{"hasCredential":)") + (configured ? "true" : "false") + "}}";
 }
 
+// The answer of a panel that refuses the check with this message.
+QByteArray refusalBody(const QString& message) {
+  return QByteArray(R"({"success":false,"message":")") + message.toUtf8() + R"("})";
+}
+
+bool isCheck(const FakeRequest& request) { return request.path.endsWith(QStringLiteral("/ssh-hints")); }
+
+// The node a readiness check asks about.
+QString checkedSid(const FakeRequest& request) { return request.path.section('/', -2, -2); }
+
 // In the store's order: online first, then by name.
 const QList<Node> kFleet{{"a", "alpha"}, {"b", "beta"}, {"g", "gamma"}, {"d", "delta", false}, {"e", "epsilon"}};
 
@@ -54,8 +65,8 @@
     QVERIFY(panel.listen());
     panel.acceptWebSockets(QStringLiteral("/ws/stats"));
     panel.setHandler([this](const FakeRequest& request) -> std::optional<FakeAnswer> {
-      if (!request.path.endsWith(QStringLiteral("/ssh-hints"))) return std::nullopt;
-      const QString sid = request.path.section('/', -2, -2);
+      if (!isCheck(request)) return std::nullopt;
+      const QString sid = checkedSid(request);
       if (held.contains(sid)) return FakeAnswer::hold();
       if (refused.contains(sid)) return FakeAnswer::raw(200, refused.value(sid));
       return FakeAnswer::raw(200, hintBody(configured.value(sid, true)));
@@ -89,7 +100,7 @@
   void feedMixedFleet() {
     configured["b"] = false;
     held.insert("g");
-    refused["e"] = R"({"success":false,"message":"节点维护中"})";
+    refused["e"] = refusalBody(QStringLiteral("节点维护中"));
     feed(kFleet);
     // A refused check stays among 检测中 too; its message tells that its answer is in.
     QTRY_COMPARE(static_cast<QLabel*>(part("e", "subtitle"))->text(), QStringLiteral("节点维护中"));
@@ -97,9 +108,34 @@
   int asked(const QString& sid) const { return panel.count("GET", hintsPath(sid)); }
   int askedInAll() const {
     int n = 0;
-    for (const FakeRequest& request : panel.requests()) n += request.path.endsWith(QStringLiteral("/ssh-hints"));
+    for (const FakeRequest& request : panel.requests()) n += isCheck(request);
     return n;
   }
+  // The fleet with the checks of these nodes held; returns once all four online nodes were asked.
+  void feedHolding(const QStringList& sids) {
+    for (const QString& sid : sids) held.insert(sid);
+    feed(kFleet);
+    QTRY_COMPARE(askedInAll(), 4);
+  }
+  // The checks of a node that still wait for their answer, the longest waiting first.
+  QList<FakeExchange*> heldChecks(const QString& sid) const {
+    QList<FakeExchange*> checks;
+    for (FakeExchange* exchange : panel.heldExchanges()) {
+      if (exchange && exchange->isOpen() && checkedSid(exchange->request()) == sid) checks.append(exchange);
+    }
+    return checks;
+  }
+  // Answers the longest waiting held check of a node, as soon as there is one. Later checks of the
+  // node are held again while it stays in `held`.
+  void answerHeld(const QString& sid, const QByteArray& body) {
+    QTRY_VERIFY(!heldChecks(sid).isEmpty());
+    FakeExchange* check = heldChecks(sid).first();
+    check->writeHead(200,
+                     {{"Content-Type", "application/json"}, {"Content-Length", QByteArray::number(body.size())}});
+    check->write(body);
+    check->finish();
+  }
+  QString subtitle(const QString& sid) const { return static_cast<QLabel*>(part(sid, "subtitle"))->text(); }
   QStringList shown() const { return sectionsText(tab->sections()); }
   QAbstractButton* tile(const QString& sid) const {
     return tab->findChild<QAbstractButton*>(QStringLiteral("tile:") + sid);
@@ -153,6 +189,54 @@
     QTRY_COMPARE(rig.asked("z"), 1);
     QTest::qWait(30);
     QCOMPARE(rig.askedInAll(), 5);
+  }
+
+  // Answers come in any order: each moves its own node, and a group keeps the store's order.
+  void answersMoveTheirNodesOneByOne() {
+    Rig rig;
+    rig.feedHolding({"a", "b", "e", "g"});
+    QTRY_COMPARE(rig.shown(), (QStringList{"检测中:a,b,e,g", "离线:d"}));
+    for (const char* sid : {"a", "b", "e", "g"}) QVERIFY(rig.part(sid, "spinner")->isVisible());
+
+    rig.answerHeld("g", hintBody(true));
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:g", "检测中:a,b,e", "离线:d"}));
+    QVERIFY(rig.part("g", "chevron")->isVisible());
+    QVERIFY(!rig.part("g", "spinner")->isVisible());
+    QVERIFY(rig.part("a", "spinner")->isVisible());
+
+    rig.answerHeld("b", hintBody(false));
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:g", "检测中:a,e", "未配置 SSH:b", "离线:d"}));
+    QVERIFY(!rig.part("b", "chevron")->isVisible());
+
+    // A refused check stays where it is and says why.
+    rig.answerHeld("e", refusalBody(QStringLiteral("节点维护中")));
+    QTRY_COMPARE(rig.subtitle("e"), QStringLiteral("节点维护中"));
+    QCOMPARE(rig.shown(), (QStringList{"可连接:g", "检测中:a,e", "未配置 SSH:b", "离线:d"}));
+
+    // The last answer, yet the first of its group.
+    rig.answerHeld("a", hintBody(true));
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:a,g", "检测中:e", "未配置 SSH:b", "离线:d"}));
+    QCOMPARE(rig.askedInAll(), 4);
+  }
+
+  // A check runs on while its node is offline; its answer counts when the node comes back.
+  void anAnswerForAnOfflineNodeWaitsForIt() {
+    Rig rig;
+    rig.feedHolding({"b"});
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:a,e,g", "检测中:b", "离线:d"}));
+    rig.feed({{"a", "alpha"}, {"b", "beta", false}, {"g", "gamma"}, {"d", "delta", false}, {"e", "epsilon"}});
+    QCOMPARE(rig.shown(), (QStringList{"可连接:a,e,g", "离线:b,d"}));
+
+    rig.answerHeld("b", hintBody(false));
+    QTRY_COMPARE(rig.tab->cache()->hint("b"), SshHint::answered(false));
+    QTest::qWait(30);
+    QCOMPARE(rig.shown(), (QStringList{"可连接:a,e,g", "离线:b,d"}));
+    QVERIFY(!rig.tile("b")->isEnabled());
+
+    rig.feed(kFleet);
+    QCOMPARE(rig.shown(), (QStringList{"可连接:a,e,g", "未配置 SSH:b", "离线:d"}));
+    QTest::qWait(250);  // past the tab's 100-ms round of checks: the answer is known already
+    QCOMPARE(rig.asked("b"), 1);
   }
 
   // A node's name is panel text: its tile and the tile's tooltip show it as it stands.
@@ -204,6 +288,28 @@
     QCOMPARE(rig.shown().size(), 2);
   }
 
+  // An answer during a search moves a node the search shows; for a hidden one it shows afterwards.
+  void answersDuringASearchKeepToIt() {
+    Rig rig;
+    rig.feedHolding({"a", "b", "e", "g"});
+    QTRY_COMPARE(rig.shown(), (QStringList{"检测中:a,b,e,g", "离线:d"}));
+    auto* search = rig.tab->findChild<QLineEdit*>(QStringLiteral("search"));
+    search->setText(QStringLiteral("ta"));
+    QCOMPARE(rig.shown(), (QStringList{"检测中:b", "离线:d"}));
+
+    rig.answerHeld("a", hintBody(true));
+    QTRY_COMPARE(rig.tab->cache()->hint("a"), SshHint::answered(true));
+    QTest::qWait(30);
+    QCOMPARE(rig.shown(), (QStringList{"检测中:b", "离线:d"}));
+    rig.answerHeld("b", hintBody(false));
+    QTRY_COMPARE(rig.shown(), (QStringList{"未配置 SSH:b", "离线:d"}));
+
+    search->clear();
+    QCOMPARE(rig.shown(), (QStringList{"可连接:a", "检测中:e,g", "未配置 SSH:b", "离线:d"}));
+    rig.answerHeld("e", hintBody(true));
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:a,e", "检测中:g", "未配置 SSH:b", "离线:d"}));
+  }
+
   void clicksOpenExplainOrRetry() {
     Rig rig;
     rig.feedMixedFleet();
@@ -237,6 +343,47 @@
     QCOMPARE(page->sid(), QStringLiteral("a"));
   }
 
+  // The same tile does nothing while its check runs and opens the terminal once the answer is in.
+  void aTileOpensOnceItsAnswerIsIn() {
+    Rig rig;
+    rig.feedHolding({"g"});
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:a,b,e", "检测中:g", "离线:d"}));
+    QTest::mouseClick(rig.tile("g"), Qt::LeftButton);
+    QCOMPARE(rig.navigator->depth(), 0);
+
+    rig.answerHeld("g", hintBody(true));
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:a,b,e,g", "离线:d"}));
+    QCOMPARE(rig.navigator->depth(), 0);  // the earlier click is not made up for
+    QTest::mouseClick(rig.tile("g"), Qt::LeftButton);
+    QCOMPARE(rig.navigator->depth(), 1);
+    auto* page = qobject_cast<TerminalPage*>(rig.navigator->top());
+    QVERIFY(page);
+    QCOMPARE(page->sid(), QStringLiteral("g"));
+  }
+
+  // A retried check may fail again: the tile gives the new reason and can be retried once more.
+  void aRetryMayFailAgain() {
+    Rig rig;
+    rig.feedMixedFleet();
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:a", "检测中:e,g", "未配置 SSH:b", "离线:d"}));
+    rig.refused.remove("e");
+    rig.held.insert("e");
+    QTest::mouseClick(rig.tile("e"), Qt::LeftButton);
+    QTRY_COMPARE(rig.asked("e"), 2);
+    QVERIFY(rig.tab->cache()->isPending("e"));
+    QTest::mouseClick(rig.tile("e"), Qt::LeftButton);  // running again: asks nothing
+
+    rig.answerHeld("e", refusalBody(QStringLiteral("节点正在重启")));
+    QTRY_COMPARE(rig.subtitle("e"), QStringLiteral("节点正在重启"));
+    QCOMPARE(rig.asked("e"), 2);
+    QCOMPARE(rig.shown(), (QStringList{"可连接:a", "检测中:e,g", "未配置 SSH:b", "离线:d"}));
+
+    QTest::mouseClick(rig.tile("e"), Qt::LeftButton);
+    QTRY_COMPARE(rig.asked("e"), 3);
+    rig.answerHeld("e", hintBody(true));
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:a,e", "检测中:g", "未配置 SSH:b", "离线:d"}));
+  }
+
   void refreshChecksEveryOnlineNodeAgain() {
     Rig rig;
     rig.held.insert("g");
@@ -252,14 +399,8 @@
     QTRY_COMPARE(rig.shown(), (QStringList{"可连接:a,b,e", "检测中:g", "离线:d"}));
     QTest::qWait(30);
     QVERIFY(!done);  // g is still running
-    for (FakeExchange* exchange : rig.panel.heldExchanges()) {
-      if (!exchange || !exchange->isOpen()) continue;
-      const QByteArray body = hintBody(true);
-      exchange->writeHead(200,
-                          {{"Content-Type", "application/json"}, {"Content-Length", QByteArray::number(body.size())}});
-      exchange->write(body);
-      exchange->finish();
-    }
+    QCOMPARE(rig.heldChecks("g").size(), 1);
+    rig.answerHeld("g", hintBody(true));
     QTRY_VERIFY(done);
     QCOMPARE(rig.shown().first(), QStringLiteral("可连接:a,b,e,g"));
 
@@ -267,6 +408,29 @@
     rig.tab->setFocus();
     QTest::keyClick(&rig.window, Qt::Key_F5);
     QTRY_COMPARE(rig.askedInAll(), 11);
+  }
+
+  // A refresh shows each answer as it comes and ends with the last one.
+  void refreshEndsWithTheLastAnswer() {
+    Rig rig;
+    rig.feed(kFleet);
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:a,b,e,g", "离线:d"}));
+    rig.held.insert("a");
+    rig.held.insert("e");
+
+    bool done = false;
+    QCoro::Task<> refreshing = markWhenDone(rig.tab->refresh(), done);
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:b,g", "检测中:a,e", "离线:d"}));
+    rig.answerHeld("e", hintBody(true));
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:b,e,g", "检测中:a", "离线:d"}));
+    QTest::qWait(30);
+    QVERIFY(!done);  // a is still running
+
+    // The new answer replaces the one from before the refresh.
+    rig.answerHeld("a", hintBody(false));
+    QTRY_VERIFY(done);
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:b,e,g", "未配置 SSH:a", "离线:d"}));
+    QCOMPARE(rig.askedInAll(), 8);
   }
 
   // Under another page the tab builds nothing while the checks go on; shown again it shows every answer.
@@ -315,6 +479,25 @@
     rig.session->switchConnection();
     QVERIFY(rig.tab->cache() != first);
     QTRY_COMPARE(rig.askedInAll(), 8);
+  }
+
+  // What the old connection still answers says nothing about the new one.
+  void aLateAnswerOfTheOldConnectionIsNotTaken() {
+    Rig rig;
+    rig.feedHolding({"g"});
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:a,b,e", "检测中:g", "离线:d"}));
+    const std::unique_ptr<PanelHttp> old = rig.session->switchConnection();  // its check of g runs on
+    QTRY_COMPARE(rig.askedInAll(), 8);
+    QTRY_COMPARE(rig.heldChecks("g").size(), 2);
+
+    rig.answerHeld("g", hintBody(false));  // the old connection's check has waited longer
+    QTest::qWait(30);
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:a,b,e", "检测中:g", "离线:d"}));
+    QVERIFY(rig.tab->cache()->isPending("g"));
+    QCOMPARE(rig.heldChecks("g").size(), 1);
+
+    rig.answerHeld("g", hintBody(true));
+    QTRY_COMPARE(rig.shown(), (QStringList{"可连接:a,b,e,g", "离线:d"}));
   }
 
   void columnsFollowTheWidth_data() {
